The embedded host tests check single rectangles and a few pixels of the frame, but not what a host's own window shows after it copies the reported changes and nothing else. A changed area that goes unreported can slip through and leave a stale trail on screen.

Make the tests behave like such a host and compare its whole window with what the form painted: at the start, after a drag, after the window grows, at each step of moving, resizing and rubber-banding, and when the host takes the changes only after several rounds of messages.

A host using this window system has a simple contract. It runs the messages, calls TakeChanged, copies those rectangles of Frame() into its own window and leaves every other pixel alone. If one changed rectangle is missing, the frame is right but the window the user looks at is wrong, and it stays wrong until something else repaints that area. The tests should therefore judge the host's window and not only the frame.

The present checks come at this from two separate sides. Covers takes the reported rectangles and asks whether they include a chosen area. The HostPixel comparisons take a few points of the frame and compare them with Form->PixelAt. Neither one puts the two together: no check copies the reported rectangles somewhere and looks at the result.

ADragMovesTheElementAndReportsBothPlaces shows the hole well. The element starts at (40, 30, 100, 80) and ends at (70, 50, 130, 100). The old place is checked only through Rect(40, 30, 70, 50), and the new one through Rect(70, 50, 130, 100). The pixel (80, 35) belongs to the old place, yet it lies in neither area, because its x is past 70 and its y is above 50.

Suppose TakeChanged left out the strip from x 70 to 100 and y 30 to 50. Under the present lines both Covers calls still pass. The HostPixel comparisons run along y = 60 and read the frame, so they pass as well. A real host would keep whatever the element had drawn in that strip. With a window filled only from the reported rectangles, any pixel there whose colour changed differs from Form->PixelAt, and the test fails with its coordinates.

I could widen the Covers areas, but that only moves the question. I would have to know for each gesture which pixels change, including anything drawn around the element's bounds such as its handles and band, and write those rectangles by hand. Comparing the complete window needs no such knowledge. The form's back buffer already says what each pixel should be.

So the fixture gets a small model of the host's window: a vector of ARGB values with a width and a height. Turn runs Pump, takes the changed rectangles, copies just those pixels through HostPixel and returns the rectangles. ExpectShown then compares every pixel of the model with Form->PixelAt. Because Turn returns what it took, a test can still ask Covers about the same rectangles, so the existing assertions keep their full strength.

The model has to start from a known wrong state, otherwise an unreported pixel could look right by luck. Turn fills it with zero whenever the form's client size differs from the size it holds. The frame is opaque, so a painted pixel has alpha 255 and never equals zero. SetUp does not take any changes, so the first Turn of a test receives everything presented since the window opened and has to fill all 300 by 200 pixels.

Once a test uses the model, it must not call TakeChanged directly as well, since that would drain rectangles the model never sees. The three tests I convert therefore replace their initial Host->TakeChanged() with Turn(). In the first test the idle check becomes Turn().empty(), which is the same Pump followed by the same question. Tests that never look at the model are free to go on as they are.

The copy loop clips each rectangle to the model's size. An element dragged partly out of the window may well produce areas past the edge, and a real host would clip its blit too. I do not turn this into an assertion, because the purpose here is what the window shows. Clipping also keeps the vector index in range, so a surprising rectangle cannot turn into a memory error in the test itself.

The resize test gains the most from a second action. Growing to 420 by 260 resets the model, so the comparison after it demands that all of the new area is reported, which agrees with the Covers check already there. A drag from (70, 55) to (350, 210) then moves the element by 280 and 155, to Rect(320, 185, 380, 235). That lies in the part the window gained, so it shows that later, smaller changes are also reported correctly at the new size.

Gestures deserve a check at every step, because a trail left in the middle can be painted over before the end. One table covers a press on the body at (70, 55), on the lower right corner at (99, 79), where the cursor test already expects the diagonal size cursor, and on the empty surface at (200, 150). The rubber band there is probably drawn by a different path from the element, which makes it worth its own row.

The points are chosen to reach awkward places. For the body drag, (20, 15) is an offset of -50 and -40, so the element goes to (-10, -10, 50, 40) and hangs over the edge. For the corner, the same point lies beyond the opposite corner at (40, 30), so the resize turns the element over. Each move must also report something; otherwise a gesture that silently did nothing would satisfy the comparison. I leave exact bounds out for the corner row, because the rounding at the handle is not what this test is about.

The remaining case is a host that copies late. TakeChanged promises the rectangles presented since its last call, so changes from several message rounds must add up. The drag passes through (220, 155), which puts the element at Rect(190, 130, 250, 180), and comes back to (100, 75) with only Pump in between. The single Turn at the end must cover both the first place and that intermediate one, the window must match, and another Turn must report nothing.

The cost is a pixel loop per comparison, 60,000 pixels at the normal size and 109,200 after the growth, repeated some twenty-five times in all. That should be acceptable for a component test. ExpectShown uses ASSERT_EQ, so it stops at its first wrong pixel instead of flooding the output, and SCOPED_TRACE names the gesture and the point. I also include cstddef and vector directly, since the fixture now names std::size_t and holds a vector of its own.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <zo/backend/EmbeddedWindowSystem.h>
 #include <zo/components/zoContainerPanel.h>
@@ -60,6 +62,33 @@
     return true;
   }
 
+  // One turn of a host's loop: runs the messages, then copies the rectangles that changed, and no
+  // other pixel, from the frame into the host's own window. Returns those rectangles.
+  std::vector<TRect> Turn() {
+    Pump();
+    if (ShownWidth != Form->ClientWidth() || ShownHeight != Form->ClientHeight()) {
+      ShownWidth = Form->ClientWidth();
+      ShownHeight = Form->ClientHeight();
+      Shown.assign(static_cast<std::size_t>(ShownWidth * ShownHeight), ARGB{0});  // no opaque pixel is 0
+    }
+    const std::vector<TRect> changed = Host->TakeChanged();
+    for (const TRect& r : changed)
+      for (Integer y = std::max<Integer>(r.Top, 0); y < std::min<Integer>(r.Bottom, ShownHeight); ++y)
+        for (Integer x = std::max<Integer>(r.Left, 0); x < std::min<Integer>(r.Right, ShownWidth); ++x)
+          Shown[ShownIndex(x, y)] = HostPixel(x, y);
+    return changed;
+  }
+  std::size_t ShownIndex(Integer X, Integer Y) const { return static_cast<std::size_t>(Y * ShownWidth + X); }
+
+  // The host's own window, as Turn filled it, shows what the form painted at every pixel.
+  void ExpectShown() const {
+    ASSERT_EQ(ShownWidth, Form->ClientWidth());
+    ASSERT_EQ(ShownHeight, Form->ClientHeight());
+    for (Integer y = 0; y < ShownHeight; ++y)
+      for (Integer x = 0; x < ShownWidth; ++x)
+        ASSERT_EQ(Shown[ShownIndex(x, y)], Form->PixelAt(x, y)) << x << "," << y;
+  }
+
   // Nothing goes on once no button is held: no gesture, capture or confinement.
   void ExpectNoGesture() const {
     EXPECT_EQ(Element->GrabIndex(), -1);
@@ -76,26 +105,28 @@
   TzoContainerPanel* Surface = nullptr;
   TzoBaseDragResize* Element = nullptr;
   int Wakes = 0;
+  std::vector<ARGB> Shown;  // the host's own window, ShownWidth pixels a row; see Turn
+  Integer ShownWidth = 0, ShownHeight = 0;
 };
 
 TEST_F(EmbeddedHost, TheHostsCopyIsWhatTheFormPainted) {
   EXPECT_GT(Wakes, 0);  // placing the element posted its registration
   EXPECT_EQ(Surface->CtrlList()->Count(), 1);
-  Host->TakeChanged();
+  Turn();
   for (Integer y = 0; y < 200; y += 7)
     for (Integer x = 0; x < 300; x += 7) ASSERT_EQ(HostPixel(x, y), Form->PixelAt(x, y)) << x << "," << y;
-  Pump();
-  EXPECT_TRUE(Host->TakeChanged().empty());  // nothing changed since
+  ExpectShown();
+  EXPECT_TRUE(Turn().empty());  // nothing changed since
 }
 
 TEST_F(EmbeddedHost, ADragMovesTheElementAndReportsBothPlaces) {
-  Host->TakeChanged();
+  Turn();
   Host->PointerDown(70, 55);
   Host->PointerMove(100, 75);
   Host->PointerUp(100, 75);
-  Pump();
+  const std::vector<TRect> changed = Turn();
   EXPECT_EQ(Element->BoundsRect(), Rect(70, 50, 130, 100));
-  const std::vector<TRect> changed = Host->TakeChanged();
+  ExpectShown();
   EXPECT_TRUE(Covers(changed, Rect(40, 30, 70, 50))) << "the old place";
   EXPECT_TRUE(Covers(changed, Rect(70, 50, 130, 100))) << "the new place";
   for (Integer x : {45, 75, 125}) EXPECT_EQ(HostPixel(x, 60), Form->PixelAt(x, 60)) << x;
@@ -137,14 +168,66 @@
 }
 
 TEST_F(EmbeddedHost, AResizeOfTheHostsWindowLaysTheSurfaceOutAgain) {
-  Host->TakeChanged();
+  Turn();
   Host->Resize(420, 260);
-  Pump();
+  const std::vector<TRect> changed = Turn();
   EXPECT_EQ(Form->ClientWidth(), 420);
   EXPECT_EQ(Surface->Width(), 420);
   EXPECT_EQ(Surface->Height(), 260);
-  EXPECT_TRUE(Covers(Host->TakeChanged(), Rect(0, 0, 420, 260)));
+  EXPECT_TRUE(Covers(changed, Rect(0, 0, 420, 260)));
   EXPECT_EQ(HostPixel(410, 250), Form->PixelAt(410, 250));
+  ExpectShown();
+  Host->PointerDown(70, 55);
+  Host->PointerMove(350, 210);  // into the part the window gained
+  Host->PointerUp(350, 210);
+  Turn();
+  EXPECT_EQ(Element->BoundsRect(), Rect(320, 185, 380, 235));
+  ExpectShown();
+}
+
+// A host copies only what was reported, so a rectangle missed at any step of a gesture leaves a
+// trail in its window, even if a later step paints over it.
+TEST_F(EmbeddedHost, CopyingOnlyWhatChangedShowsEachStepOfAGesture) {
+  struct Row {
+    const char* Name;
+    TPoint Press;
+  } rows[] = {{"drag", {70, 55}}, {"resize", {99, 79}}, {"band", {200, 150}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Element->SetBounds(40, 30, 60, 50);
+    Turn();
+    ExpectShown();
+    Host->PointerDown(r.Press.X, r.Press.Y);
+    Turn();
+    ExpectShown();
+    // (20, 15) takes the dragged element over the window's edge and turns the resized one over.
+    for (TPoint p : {TPoint{120, 90}, TPoint{250, 170}, TPoint{20, 15}, TPoint{150, 100}}) {
+      SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+      Host->PointerMove(p.X, p.Y);
+      EXPECT_FALSE(Turn().empty());
+      ExpectShown();
+    }
+    Host->PointerUp(150, 100);
+    Turn();
+    ExpectShown();
+  }
+}
+
+// What changed adds up until the host takes it, the places passed through included.
+TEST_F(EmbeddedHost, AHostThatCopiesLateCatchesUp) {
+  Turn();
+  Host->PointerDown(70, 55);
+  for (TPoint p : {TPoint{220, 155}, TPoint{100, 75}}) {
+    Host->PointerMove(p.X, p.Y);
+    Pump();
+  }
+  Host->PointerUp(100, 75);
+  const std::vector<TRect> changed = Turn();
+  EXPECT_EQ(Element->BoundsRect(), Rect(70, 50, 130, 100));
+  EXPECT_TRUE(Covers(changed, Rect(40, 30, 70, 50))) << "the first place";
+  EXPECT_TRUE(Covers(changed, Rect(190, 130, 250, 180))) << "the place passed through";
+  ExpectShown();
+  EXPECT_TRUE(Turn().empty());
 }
 
 // A host that lost a release shows it by what comes next; the gesture then ends as the release
